The TAR handler lets bad input through and gives poor errors. Extracting, packing or extracting to memory without an archive path still sends the library a command with no archive in it. Extracting to memory without an entry name also goes ahead, and a refused call can leave an old byte count behind. Self-extractor creation never checks the archive. An empty file is joined to the stub, and bzip2 data gets through unless the handler is the bzip2 one. We want these cases refused early, with messages that say what is wrong, and the byte count starting at zero.

The weakness starts in BuildCommand. It adds the `f` switch only when `archive` is not empty, and AddStr itself adds nothing for a text that holds the unset marker. In both cases the command comes out complete except for the archive, and nobody is told. Extract and Pack hand that text straight to Run, and ExtractMem hands it to the library.

Take Pack with an empty `archive` and one file, `a.txt`. Today the text starts with the verb `c`, carries the switches and the quoted `a.txt`, and has no `f` part. What the library does with that is its own business: probably it returns an error code, and at worst it takes the first name as the archive. Neither outcome tells the user that the path was missing. With the new check, the same call raises EArchiver with 作成する書庫のファイル名が指定されていません。 before any command is built.

I considered raising the error inside BuildCommand, since the condition already stands there. But BuildCommand is public and tolerates an empty archive on purpose, so anyone who uses it just to obtain the text would start to get exceptions. The operations are the ones that really need a path, so the check belongs in them, and BuildCommand only gets a comment that says where the refusal happens. One side effect is that a caller who names the archive through UserOptions and leaves the parameter empty is now refused. I accept that, because the path has its own parameter.

ExtractMem has two more problems. It passes `entryName` as a list with one name, and MakeFileList skips empty names, so an empty entry name yields a command that asks for no particular entry. The library might then answer with whichever entry it likes, and the caller would take those bytes for the requested file. The new code raises EArchiver and names the archive in the message, because the archive is the only useful thing it knows at that point.

The second problem is `written`. The present code sets it only through the library call, so an exception from BuildCommand or from loading the library leaves the caller's old value in place. If the variable held 4096 from an earlier entry, it still holds 4096 after the exception. Setting it to 0 as the first statement fixes this for the new refusals as well. I leave alone whatever the library writes on a non-zero return code, since it may report something meaningful there.

MakeSfx is the operation with the least checking. After the stub is found, it works out the target and calls ConcatenateFiles with the stub and the archive. A missing archive probably ends in EFCreateError from that helper, but I have not confirmed how clearly its text points at the archive rather than the output. An archive of zero bytes is worse, because the join has no reason to fail and the result is an `.EXE` that holds the stub and nothing else.

The bzip2 refusal has a gap too. It asks Compression(), which describes the handler and not the file. A bzip2 file given to a plain TTar32 or to the gzip handler passes the test and is joined to a stub that, judging by the refusal message and the `tar/tgz` kind, cannot unpack it. Detection elsewhere in the program goes through TTar32::GetTarType, so the handler probably matches the content most of the time, but nothing in MakeSfx ensures it.

GetTarType would be the obvious way to recognise the content, but it needs the TAR library, and MakeSfx is documented as working without it. It also answers atNone when the library cannot be loaded, which would turn a missing library into a wrong verdict about the archive. Reading ten bytes is enough. A bzip2 file with data starts with `BZh`, a level digit from 1 to 9 and the block mark `1AY&SY`. Checking `BZh` alone would be too loose, because an uncompressed tar begins with its first entry's name, and a file called `BZhistory.txt` would be refused by mistake. A bzip2 stream that compresses no data has a different mark after the digit and is not recognised, which I can live with.

For the exception types, I use EFCreateError when the archive is missing, is not a regular file, is empty or cannot be opened. It is the type declared for a self-extracting archive that cannot be created, and ConcatenateFiles is declared to raise it, so a caller that already handles that failure keeps working. The bzip2 refusal stays an EArchiver with its present text, which both places now share. A path that is empty or unset is an EArchiver in MakeSfx, as it is in the other operations.

Order matters in MakeSfx. The check on Compression() stays first, so the bzip2 handler still refuses before it searches for the stub. The ESfxNoRequiredFile check stays ahead of the new ones, so a call with neither stub nor archive still reports the stub. The new checks run before the target is worked out, so a refusal creates no output and leaves an existing `.EXE` alone. The QFile used to read the signature is local to the helper and is closed before ConcatenateFiles runs.

The checks do not verify that the file really is a tar or tgz archive. Without the library that would mean parsing headers here, and it could turn away files that pass today for good reasons. ConcatenateFiles also remains responsible for anything that goes wrong between the check and the join, such as the archive being deleted in the meantime.

Tests should pin down that Extract, Pack and ExtractMem raise EArchiver for an empty path and for UnsetMarker(), and that `written` is 0 after ExtractMem refuses an empty entry name. For MakeSfx, with a stub in place, a zero-byte archive should raise EFCreateError and leave no target, and a file starting with `BZh91AY&SY` should be refused through TTar32. A file starting with `BZhistory.txt` should still be joined, with the stub's bytes first and the archive's bytes after them.

@@ -3,19 +3,66 @@
  * single-library plumbing. One file-level binding serves TTar32 and its gzip and bzip2 subclasses,
  * which differ only in the compression switch that BuildCommand adds. Extract and Pack pick the
  * verb, and ExtractMem reuses the builder with no verb. MakeSfx works without the library by
- * joining a stub with the archive.
+ * joining a stub with the archive, which it checks first. Operations that lack an archive path are
+ * refused here, before the library sees a command.
  */
 #include "Tar32.h"
 
 #include "ArchiverErrors.h"
 #include "ArchiverOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 std::unique_ptr<TArchiverDll> g_binding;
 const TBindingInfo kBindingInfo{u"tar/tgz/taz/bz2 形式書庫", u"Tar", u"TAR32.DLL"};
+
+// TCmdOpt leaves out an empty or unset name without a word, so neither can name anything.
+bool IsMissing(const QString& text)
+{
+    return text.isEmpty() || IsUnset(text);
+}
+
+// purpose says what the archive is wanted for and starts the message.
+void RequireArchivePath(const QString& archive, const QString& purpose)
+{
+    if (IsMissing(archive))
+        throw EArchiver(purpose + QStringLiteral("書庫のファイル名が指定されていません。"));
+}
+
+QString Bzip2SfxRefusal()
+{
+    return QStringLiteral("BZ2 形式書庫は自己解凍形式にできません。");
+}
+
+// "BZh", the level digit and the mark of the first block. "BZh" alone would not do: a plain tar
+// starts with the name of its first entry.
+bool HasBzip2Signature(const QByteArray& head)
+{
+    return head.size() == 10 && head.startsWith("BZh") && head.at(3) >= '1' && head.at(3) <= '9'
+        && head.endsWith("1AY&SY");
+}
+
+// Refuses an archive that cannot become a self-extractor. An unusable file raises EFCreateError,
+// the error of ConcatenateFiles; bzip2 data raises the same EArchiver as the bzip2 handler.
+void CheckSfxSource(const QString& archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists())
+        throw EFCreateError(QStringLiteral("自己解凍形式にする書庫 '%1' が見つかりません。").arg(archive));
+    if (!info.isFile())
+        throw EFCreateError(QStringLiteral("自己解凍形式にする書庫 '%1' はファイルではありません。").arg(archive));
+    if (info.size() == 0)
+        throw EFCreateError(QStringLiteral("自己解凍形式にする書庫 '%1' は空です。").arg(archive));
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFCreateError(
+            QStringLiteral("自己解凍形式にする書庫 '%1' を開けません: %2").arg(archive, file.errorString()));
+    if (HasBzip2Signature(file.read(10)))
+        throw EArchiver(Bzip2SfxRefusal());
+}
 
 } // namespace
 
@@ -65,6 +112,8 @@
         break;
     }
     cmd.Add(o.UserOptions);
+    // Without a path the command simply has no f switch; the operations that need an archive
+    // refuse a missing path before they build the command.
     if (!archive.isEmpty())
         cmd.AddStr(QStringLiteral("f"), archive);
     if (!folder.isEmpty())
@@ -76,6 +125,7 @@
 int TTar32::Extract(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                     const QString& destDir, const TFileList& files, bool, QString& output)
 {
+    RequireArchivePath(archive, QStringLiteral("展開する"));
     // The useResFile argument is ignored; the response-file choice comes from ResFileUsage
     // instead.
     const QString cmd =
@@ -86,6 +136,7 @@
 int TTar32::Pack(TWindowHandle window, const QString& archive, const TArchiverOptions& options, const QString& destDir,
                  const TFileList& files, bool, QString& output)
 {
+    RequireArchivePath(archive, QStringLiteral("作成する"));
     const QString cmd =
         BuildCommand(QStringLiteral("c"), options, archive, destDir, files, options.ResFileUsage.Contains(ruOnPack));
     return Run(window, cmd, output);
@@ -93,13 +144,16 @@
 
 int TTar32::MakeSfx(TWindowHandle, const QString& archive, const TArchiverOptions&, const QString& destDir, QString&)
 {
-    // bzip2 archives are refused before any file is touched.
+    // The bzip2 handler refuses before any file is touched; bzip2 data given to another handler
+    // is found by CheckSfxSource.
     if (Compression() == tcBzip2)
-        throw EArchiver(QStringLiteral("BZ2 形式書庫は自己解凍形式にできません。"));
+        throw EArchiver(Bzip2SfxRefusal());
     const QString stubName = QStringLiteral("kmtarsef.exe");
     const QString stub = SearchPathFor(stubName);
     if (stub.isEmpty())
         throw ESfxNoRequiredFile(QStringLiteral("tar/tgz"), QString(), stubName);
+    RequireArchivePath(archive, QStringLiteral("自己解凍形式にする"));
+    CheckSfxSource(archive);
     // The archive path goes through ChangeFileExt with .EXE; when destDir is set, only the file
     // name is kept, under destDir. The stub is written first, then the archive.
     QString target = ChangeFileExt(archive, QStringLiteral(".EXE"));
@@ -112,6 +166,11 @@
 int TTar32::ExtractMem(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                        const QString& entryName, unsigned char* buffer, std::uint32_t size, std::uint32_t& written)
 {
+    // Cleared first, so that an exception does not leave the count of an earlier call.
+    written = 0;
+    RequireArchivePath(archive, QStringLiteral("展開する"));
+    if (IsMissing(entryName))
+        throw EArchiver(QStringLiteral("書庫 '%1' から取り出すファイル名が指定されていません。").arg(archive));
     // The command is kept in CommandLine rather than a local, and the empty verb leaves only the
     // switches, archive and entry.
     CommandLine = BuildCommand(QString(), options, archive, QString(), TFileList{entryName}, false);
